An opened history row cuts each transcript or version to about four lines. A longer note stops mid-text, with nothing to say that more follows and no control that shows the rest. The clinician has to restore the session just to read it, which is too much when the aim is to check which saved note is the right one.

Where a card's text is cut, the card should say so and let the user read and select the whole text from there, with its heading. Texts that fit should offer nothing extra, and reading a text must not change the row's height.

The gap is in versionCard(). It puts the whole text into a word-wrapped QLabel and then calls setMaximumHeight() with the label's line spacing times cardTextLines plus 4. QLabel neither scrolls nor elides wrapped text, so whatever lies below that height is simply not painted. The card has no other widget apart from its heading, so nothing tells the reader that the text goes on.

Concretely, with a line spacing of 20 the limit is 84 pixels. A text that wraps to 30 lines needs about 600 pixels, and the card shows the first 84 of them. A text of exactly four lines needs 80 and is shown whole. Today these two cards look alike: each is a block of four lines under a heading, and only the sense of the last line hints at the difference.

The most direct remedy is to lift the height limit on demand, so the card grows in place. I decide against it because the row then changes height without its expansion state changing. expandedChanged is the signal documented as telling that the height changed, and it is tied to showing or hiding the whole area. Sending it for a single card would bend its meaning, and a signal of its own would need a declaration in the class.

A popover avoids that. The row already shows its diagnostics in one, and Popover is documented to end at the screen's available area and to scroll content taller than that. That is exactly what a long dictation needs. The row keeps its height, the list has nothing to measure again, and the user meets a kind of panel this row already uses.

The card now needs state: its label, the button that opens the popover, and the popover once it is built. So versionCard() becomes a small class, VersionCard, in the same unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the QFrame#versionCard selector still matches because the object name stays and the class is still a QFrame. The labels keep the names cardHeading and cardText, so anything that looks them up by those names should still find them.

The button should appear only where text is really cut, and that depends on the width. It cannot be decided in the constructor, when the card has not been laid out yet. The card therefore watches its label for QEvent::Resize and compares heightForWidth() at the label's current width with maximumHeight(). A length in characters would be a poor substitute, since line breaks and the window's width both matter.

Comparing with the label's own maximumHeight(), rather than working out four lines again, makes the test use the very number that does the cutting. With the spacing of 20, four lines give 80 > 84, which is false, so no button shows. Five lines give 100 > 84, and it does. If the window widens so that the same text wraps to four lines, the next resize hides the button again. The "(empty)" placeholder is one short word and stays well below the limit.

Showing a button in response to a resize can cause trouble if it moves the layout and triggers another resize. The button sits in the heading's line, so it never takes width from the text. It also keeps its space while hidden, through setRetainSizeWhenHidden(), so its appearance alters no size hint. The price is that the heading line may be a few pixels taller on cards whose text fits too, which I accept in return for a steady height.

The popover is built on the first click and then kept, as the diagnostics popover is. Most cards are never read in full, and a second wrapped label for each long text would add cost to every row's first expansion. It takes its text from the card's label, which holds the full string even though only the top of it is painted. The texts of an opened card do not change, so the kept popover cannot become stale.

Its width does have to follow the card, so it is set at each opening. I use the label's present width plus the margins on both sides, and never less than 260. A label 600 pixels wide gives a content width of 628 with margins of 14, so the lines should break much as they do on the card and the reader finds the place again easily. The heading in the popover is an ElidedLabel, because a long version title must not push the content wider than the panel.

Both popovers should look alike, so the shared part moves out of makeDiagnosticsPopover() into popoverColumn(): the ink colour on the content, the margins, the spacing of 10 and the heading's 13pt sheet. The lower bound of 260 moves to a constant that both use. The diagnostics popover comes out as before: a content hint of 310 still gives widthFor(310), and one of 200 still gives widthFor(260).

There is one case where the popover could outlive its context. Callers can collapse a row without a click, since the history list sets each card's expansion from its own record of open rows. If that happens while a text is open, the panel would hang beside a button that is gone. Hiding the popover in the card's hideEvent() covers this, and it does nothing when no popover has been built. I leave isShowingInfo() alone, as it is documented to speak of the diagnostics only; whether the list should also hold a row while a text is open still has to be checked there.

The button carries the words "Show all" rather than a symbol, because symbolIcon() gives a null icon for a name that is not bundled, and a word is clearer here anyway. Several cards can each have such a button in one row, so the accessible name includes the heading. The tooltip stays a fixed sentence, because Qt may interpret a tooltip as rich text, and version titles are not ours to trust as plain. The whole text goes through label(), so it is shown literally like the rest.

A test should show an expanded row holding one short and one long text, and check that only the long one's button is visible. It should then click that button and check that the label in the popover equals the full transcript and that the row's height is the same as before. Two more cases are worth pinning down: widening the row until the text fits hides the button, and collapsing the row through setExpanded(false) closes an open text.

@@ -7,6 +7,7 @@
 #include "store/DictationHistoryStore.h"
 #include "store/HistoryRowModel.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHash>
@@ -27,10 +28,15 @@
 // costly parts until they are asked for. The constructor lays out the header row and subscribes to
 // the store, whose change signal refreshes the visits badge. The first expansion decodes the whole
 // session into read-only cards, and the first click on the info button builds the diagnostics
-// popover; both are then kept and shown again. Expansion can start from the disclosure button or
+// popover; both are then kept and shown again. A card whose text is cut offers the whole of it in a
+// popover of its own, built on the first click. Expansion can start from the disclosure button or
 // from a caller, and both go through the same setter, with the stored flag ending the loop between
 // them.
 constexpr int cardTextLines = 4;
+// Pixels, for both kinds of popover: the room around the content, and the least width of the
+// content with that room.
+constexpr int popoverMargin = 14;
+constexpr int narrowestContent = 260;
 // The channels are the fractions times 255: 0.14 gives 35.7, so 36, and 0.22 gives 56.1, so 56.
 // The same colour is written out as numbers in the card sheet, the icon tint and the popover's
 // dimmed labels, so a change here has to be repeated there.
@@ -52,6 +58,7 @@
     "QLabel#cardHeading { font-size: 11pt; font-weight: bold; letter-spacing: 1.2px; color: gray; }"
     "QLabel#cardText { font-size: 12pt; }"
     "QLabel#cardText[empty=\"true\"] { color: darkgray; }"
+    "QToolButton#showAllButton { color: palette(highlight); font-size: 10pt; font-weight: 600; }"
     // Its own frame, so its focus ring is drawn too: 2 px of the workbench's accent, 4.5:1 on the light card.
     "QPushButton#restoreButton { background-color: #efefef; color: rgb(36, 56, 56); border: 2px solid #c4c9c9;"
     " border-radius: 6px; padding: 3px 12px; }"
@@ -87,25 +94,116 @@
     return *found;
 }
 
-QWidget* versionCard(const QString& heading, const QString& text) {
-    auto* card = new QFrame;
-    card->setObjectName(QStringLiteral("versionCard"));
-    auto* layout = new QVBoxLayout(card);
+/// Styles the content of one of the row's popovers and puts `heading` at its top; the rest goes below.
+QVBoxLayout* popoverColumn(Popover* popover, QLabel* heading) {
+    QWidget* content = popover->content();
+    content->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(ink));
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(popoverMargin, popoverMargin, popoverMargin, popoverMargin);
+    column->setSpacing(10);
+    heading->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: 600;"));
+    column->addWidget(heading);
+    return column;
+}
+
+/// One text of the session under its heading, cut to a few lines. While it is cut, a button opens the
+/// whole text in a popover, so the row keeps its height.
+class VersionCard : public QFrame {
+public:
+    VersionCard(const QString& heading, const QString& text);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    Popover* makeTextPopover();
+    void showWholeText();
+
+    QString m_heading;
+    QLabel* m_body = nullptr;
+    QToolButton* m_showAll = nullptr;
+    Popover* m_popover = nullptr;
+};
+
+VersionCard::VersionCard(const QString& heading, const QString& text) : m_heading(heading) {
+    setObjectName(QStringLiteral("versionCard"));
+    auto* layout = new QVBoxLayout(this);
     layout->setSpacing(4);
-    layout->addWidget(label(heading, QStringLiteral("cardHeading")));
+
+    m_showAll = new QToolButton;
+    m_showAll->setObjectName(QStringLiteral("showAllButton"));
+    m_showAll->setAutoRaise(true);
+    m_showAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    m_showAll->setText(QStringLiteral("Show all"));
+    m_showAll->setToolTip(QStringLiteral("Show the whole text"));
+    m_showAll->setAccessibleName(QStringLiteral("Show all of %1").arg(heading));
+    // Keeps its room while hidden, so the card's height does not depend on whether the text is cut.
+    QSizePolicy policy = m_showAll->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_showAll->setSizePolicy(policy);
+    m_showAll->setVisible(false);
+    connect(m_showAll, &QToolButton::clicked, this, [this] { showWholeText(); });
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(label(heading, QStringLiteral("cardHeading")));
+    top->addStretch(1);
+    top->addWidget(m_showAll, 0, Qt::AlignVCenter);
+    layout->addLayout(top);
+
     const bool empty = text.isEmpty();
-    QLabel* body = label(empty ? QStringLiteral("(empty)") : text, QStringLiteral("cardText"));
+    m_body = label(empty ? QStringLiteral("(empty)") : text, QStringLiteral("cardText"));
     // Matched by the sheet's [empty="true"] selector, which greys the placeholder. It is set
     // before the label is first styled; changing it later would not restyle the label by itself.
-    body->setProperty("empty", empty);
-    body->setWordWrap(true);
-    body->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_body->setProperty("empty", empty);
+    m_body->setWordWrap(true);
+    m_body->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    m_body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A limit in pixels, not a count of lines: a line spacing of 20 gives 20 * 4 + 4 = 84. Shorter
     // texts take less.
-    body->setMaximumHeight(body->fontMetrics().lineSpacing() * cardTextLines + 4);
-    layout->addWidget(body);
-    return card;
+    m_body->setMaximumHeight(m_body->fontMetrics().lineSpacing() * cardTextLines + 4);
+    m_body->installEventFilter(this);
+    layout->addWidget(m_body);
+}
+
+bool VersionCard::eventFilter(QObject* watched, QEvent* event) {
+    // How many lines the text takes depends on the width, which the label already has by now.
+    // heightForWidth() gives the height the text needs, whatever the label's limit.
+    if (watched == m_body && event->type() == QEvent::Resize)
+        m_showAll->setVisible(m_body->heightForWidth(m_body->width()) > m_body->maximumHeight());
+    return QFrame::eventFilter(watched, event);
+}
+
+void VersionCard::hideEvent(QHideEvent* event) {
+    // A caller may close the row while the text is open; the popover must not stay without its card.
+    if (m_popover)
+        m_popover->hide();
+    QFrame::hideEvent(event);
+}
+
+Popover* VersionCard::makeTextPopover() {
+    auto* popover = new Popover(Popover::widthFor(narrowestContent), this);
+    popover->setObjectName(QStringLiteral("wholeTextPopover"));
+    popover->setWindowTitle(m_heading);
+    // Elided, because a long version title must not widen the content.
+    auto* heading = new ElidedLabel(m_heading);
+    heading->setObjectName(QStringLiteral("wholeTextHeading"));
+    QVBoxLayout* column = popoverColumn(popover, heading);
+    QLabel* whole = label(m_body->text(), QStringLiteral("wholeText"), QStringLiteral("font-size: 12pt;"));
+    whole->setWordWrap(true);
+    whole->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    whole->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(whole);
+    return popover;
+}
+
+void VersionCard::showWholeText() {
+    if (!m_popover)
+        m_popover = makeTextPopover();
+    // As wide as the text is on the card now, so its lines break alike; the row may have been resized
+    // since the last opening.
+    m_popover->setFixedWidth(Popover::widthFor(std::max(narrowestContent, m_body->width() + 2 * popoverMargin)));
+    m_popover->showBeside(m_showAll, FloatingPlacement::Side::below, FloatingPlacement::Align::rightEdges);
 }
 
 } // namespace
@@ -229,26 +327,20 @@
         column->addWidget(label(item.error().message, QStringLiteral("readFailure")));
         return area;
     }
-    column->addWidget(versionCard(QStringLiteral("Original"), item.value().transcriptText));
+    column->addWidget(new VersionCard(QStringLiteral("Original"), item.value().transcriptText));
     for (const TranscriptVersion& version : item.value().versions)
-        column->addWidget(versionCard(version.title, version.body));
+        column->addWidget(new VersionCard(version.title, version.body));
     return area;
 }
 
 Popover* HistoryRow::makeDiagnosticsPopover() {
-    // A lower bound on the content's width, applied again once all lines are in and can be
-    // measured: a content hint of 310 gives widthFor(310), one of 200 still gives widthFor(260).
-    constexpr int narrowest = 260;
-    auto* popover = new Popover(Popover::widthFor(narrowest), this);
+    // The least width is applied again once all lines are in and can be measured: a content hint
+    // of 310 gives widthFor(310), one of 200 still gives widthFor(260).
+    auto* popover = new Popover(Popover::widthFor(narrowestContent), this);
     popover->setObjectName(QStringLiteral("diagnosticsPopover"));
     popover->setWindowTitle(QStringLiteral("Session diagnostics"));
-    QWidget* content = popover->content();
-    content->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(ink));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(14, 14, 14, 14);
-    column->setSpacing(10);
-    column->addWidget(label(QStringLiteral("Session Diagnostics"), QStringLiteral("diagnosticsHeading"),
-                            QStringLiteral("font-size: 13pt; font-weight: 600;")));
+    QVBoxLayout* column = popoverColumn(
+        popover, label(QStringLiteral("Session Diagnostics"), QStringLiteral("diagnosticsHeading")));
     // Supplies the family; the 11pt in the labels' own sheets takes precedence over this font's
     // size.
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -273,7 +365,7 @@
         column->addLayout(groupBox);
     }
     // As wide as its longest line; the popover keeps it within the screen's height and scrolls the rest.
-    popover->setFixedWidth(Popover::widthFor(std::max(narrowest, content->sizeHint().width())));
+    popover->setFixedWidth(Popover::widthFor(std::max(narrowestContent, popover->content()->sizeHint().width())));
     // Clears the flag however the popover was closed. Connected here, once per popover, rather
     // than at each showing.
     connect(popover, &Popover::closed, this, [this] { m_showingInfo = false; });
